WAV files whose fmt chunk is marked extensible (format id 0xFFFE) name their real sample encoding in the sub-format that follows the basic record, and the decoder ignores it. As a result, mono or stereo 32-bit float files written this way are refused, and 8-bit A-law and mu-law ones are decoded as unsigned PCM, which gives noise. Please make these files decode just as they do when the plain format id states the encoding. Files with a plain format id, and extensible files with an unrecognised sub-format, must keep their present results.

The decoder reads the first 16 bytes of the fmt chunk body into a `FormatRecord`, and `ChooseLayout` then decides from `formatId`, `channels` and `bitsPerSample` how the samples are stored. When the body is longer than 16 bytes, `DecodeWAVE` skips the remainder without looking at it. For a plain PCM or float file that is fine, because the remainder carries nothing the decoder needs.

It is not fine for the extensible form of the chunk. There the first field holds 0xFFFE, which only says that the encoding is named further on. The 24 bytes after the basic record hold an extension size, the valid bit count, a speaker mask and a 16-byte sub-format identifier. For the standard encodings, the first two bytes of that identifier are the same number a plain file would put in `formatId`, and the other fourteen are fixed. Those are the bytes the present code throws away.

The damage depends on the bit depth. At 32 bits, `ChooseLayout` returns `Float32` only when `format.formatId` equals `FormatIEEEFloat`, which is 3. An extensible float file has 0xFFFE in that field, so it gets `std::nullopt` and is refused, although its samples are exactly the kind the decoder handles. Extensible headers are a normal output of audio tools, so this is an ordinary file to meet.

At 8 bits the result is worse, because nothing fails. Every id other than `FormatALaw` and `FormatMuLaw` falls through to `Unsigned8`. An extensible stereo A-law file with sub-format id 6 is therefore accepted and decoded with the wrong expansion. A-law silence is commonly stored as the byte 0xD5, which is 213 and far from the unsigned midpoint of 128, so even a silent passage comes out as a large offset.

At 16 and 24 bits the id plays no part, so extensible files of those depths already decode correctly. That tells me where to stop: I need the right id in front of `ChooseLayout`, not a second decoding path. Once the id is resolved, the existing choices are correct as they stand.

The simplest approach would be to overwrite `format.formatId` with the sub-format id right after reading. I prefer not to, because the record should keep saying what the file says. The refusal log probably prints that field, and a silent rewrite would change its text for files that are still refused. So I carry the resolved value beside the record, in a small `SourceFormat` with `record` and `encoding`, and `ChooseLayout` takes the encoding as a second parameter.

The other tempting shortcut is to accept 0xFFFE at 32 bits as if it meant float. That would turn 32-bit integer data into garbage, since the extensible form is also used for integers. The sub-format has to be read. With it, an extensible file whose sub-format id is 1 at 32 bits resolves to `FormatPCM` and is still refused, exactly like a plain 32-bit integer file. Adding an integer layout of that width is a separate decision that I leave alone.

Reading the chunk body moves into `ReadFormat`, which receives the declared body size. It reads the record, sets `encoding` to `formatId`, and computes how many declared bytes remain. If the id is `FormatExtensible` and at least 24 bytes remain, it reads a `FormatExtension` and resolves the sub-format. Whatever is left is skipped, so the reader ends on the next chunk header. With a body of 40 bytes the remainder is 24 and is read in full, and with a body of 48 bytes the last 8 are skipped.

The extension struct is read whole in the same way as the other records, so its layout must match the file. Its fields fall at offsets 0, 2, 4, 8 and 10 and add up to 24 bytes with no padding. I extend the existing `static_assert` to cover it, because a wrong size would silently shift the sub-format.

I only trust the two-byte id when the other fourteen bytes match the fixed tail. Other identifiers may begin with a small number by chance, and reading them as A-law or float would be a guess. When the tail does not match, `encoding` stays `FormatExtensible`, and `ChooseLayout` treats that as it treats 0xFFFE today: unsigned at 8 bits, refused at 32. The same happens when the body is declared too short for the extension, for example 18 bytes, where the 2 remaining bytes are simply skipped. I do not check the extension size field, since the chunk size and the tail together already show that the sub-format is present.

The valid bit count needs no handling. The extensible form keeps samples aligned to the top of their container, so a 20-bit sample in 24 bits is already a correct 24-bit value with zeros at the bottom. The speaker mask does not matter either, because only one or two channels are accepted and they map to left and right in order.

Truncated streams need a little care. If the stream ends inside the basic record, `ReadFormat` returns nothing and `DecodeWAVE` returns an empty `Wave` without logging, as now. If it ends inside the extension, I do not return early. The search for the data chunk runs next and should find nothing, so the failure is still reported there. A body size below 16 gives a negative remainder, so nothing more is read or skipped, which matches the present comparison. I compute the remainder as `int64` so that this case cannot wrap.

Two example headers show the difference. For `formatId` 0xFFFE, 2 channels, 32 bits and sub-format id 3 with the standard tail, the present code compares 0xFFFE with 3 and gives `std::nullopt`; the new code compares the resolved 3 and gives `Float32`. For `formatId` 0xFFFE, 1 channel, 8 bits and sub-format id 7, the present code gives `Unsigned8`, and the new code gives `MuLaw8`. A plain header with `formatId` 3 at 32 bits gives `Float32` in both.

A test should build the same samples twice, once behind a plain header and once behind an extensible one, and require identical waves for float, A-law and mu-law in mono and stereo. It should also cover a body longer than 40 bytes, to pin down that the reader lands on the next chunk, an altered tail, which must keep the 8-bit unsigned and 32-bit refused results, and a 32-bit sub-format id of 1, which must still be refused. `DecodeWAVE` keeps its signature, so its use in `AudioFormat.cpp` and in the fuzzer target needs no change, and the fuzzer reaches the new branch by itself whenever an input carries 0xFFFE.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE data through the engine's IReader and IWriter, always converting to
  * or from the 16-bit stereo frames of a Wave. Decoding uses FindChunk to walk chunk headers to the
- * fmt and data chunks and picks a SampleLayout from the format record. It then sizes the Wave by
+ * fmt and data chunks. ReadFormat takes the sample encoding from the format record or, when the
+ * record is marked extensible, from the sub-format that follows it, and ChooseLayout turns that
+ * encoding and the bit depth into a SampleLayout. Decoding then sizes the Wave by
  * the bytes actually left in the stream, and either reads 16-bit stereo straight into the Wave's
  * memory or converts other layouts in batches through ReadConverted. Encoding writes the RIFF, fmt
  * and data headers, then the frames: copied directly for 16-bit, or converted batch by batch for
@@ -34,8 +36,8 @@
 			uint32 size;
 		};
 
-		// The first 16 bytes of a fmt chunk body, in file order; any extension bytes after them
-		// are skipped by DecodeWAVE.
+		// The first 16 bytes of a fmt chunk body, in file order; ReadFormat reads or skips any
+		// extension bytes after them.
 		struct FormatRecord
 		{
 			uint16 formatId;
@@ -51,12 +53,40 @@
 			uint16 bitsPerSample;
 		};
 
-		// Both records are read and written whole, so any padding would shift every field after
+		// The 24 bytes that follow the format record in an extensible fmt chunk, in file order.
+		// Together with the record they make a body of 40 bytes.
+		struct FormatExtension
+		{
+			uint16 extraSize;
+
+			// Samples sit at the top of their container, so fewer valid bits than bitsPerSample
+			// only mean zeros at the bottom: decoding does not need this field.
+			uint16 validBitsPerSample;
+
+			uint32 channelMask;
+
+			// The sub-format identifier is 16 bytes: an id like the format record's, then a tail
+			// that is the same for every encoding with such an id.
+			uint16 subFormatId;
+
+			uint8 subFormatTail[14];
+		};
+
+		// The records are read and written whole, so any padding would shift every field after
 		// it.
-		static_assert(sizeof(ChunkHeader) == 8 && sizeof(FormatRecord) == 16);
-
-		// Values of the format record's first field; ChooseLayout uses the last three to split
-		// layouts that share a bit depth.
+		static_assert(sizeof(ChunkHeader) == 8 && sizeof(FormatRecord) == 16 && sizeof(FormatExtension) == 24);
+
+		// The format record's first field when the encoding is named by a FormatExtension.
+		constexpr uint16 FormatExtensible = 0xFFFE;
+
+		// The bytes that must follow subFormatId for it to be one of the ids below.
+		constexpr uint8 SubFormatTail[14] = {
+			0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+			0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+		};
+
+		// Values of the format record's first field, or of subFormatId in an extensible chunk;
+		// ChooseLayout uses the last three to split layouts that share a bit depth.
 		constexpr uint16 FormatPCM = 1;
 
 		constexpr uint16 FormatIEEEFloat = 3;
@@ -98,8 +128,61 @@
 			return std::nullopt;
 		}
 
-		// The format id tells float from integer at 32 bits, and companded from linear at 8 bits.
-		[[nodiscard]] std::optional<SampleLayout> ChooseLayout(const FormatRecord& format)
+		// What the fmt chunk says about the samples. The record stays as the file has it; encoding
+		// is its format id, or the sub-format id when the record is extensible.
+		struct SourceFormat
+		{
+			FormatRecord record;
+
+			uint16 encoding;
+		};
+
+		// The id inside the sub-format, or FormatExtensible when the tail shows that its first two
+		// bytes are not such an id.
+		[[nodiscard]] uint16 ResolveSubFormat(const FormatExtension& extension)
+		{
+			if (std::memcmp(extension.subFormatTail, SubFormatTail, sizeof(SubFormatTail)) != 0)
+			{
+				return FormatExtensible;
+			}
+			return extension.subFormatId;
+		}
+
+		// Reads a fmt chunk body of the declared size and leaves the reader on the next chunk
+		// header; nothing when the stream ends inside the format record.
+		[[nodiscard]] std::optional<SourceFormat> ReadFormat(IReader& reader, const uint32 bodySize)
+		{
+			SourceFormat source;
+			if (!reader.read(source.record))
+			{
+				return std::nullopt;
+			}
+			source.encoding = source.record.formatId;
+
+			// Signed, because a body declared shorter than the record gives a negative rest.
+			int64 rest = static_cast<int64>(bodySize) - static_cast<int64>(sizeof(FormatRecord));
+			constexpr int64 extensionSize = static_cast<int64>(sizeof(FormatExtension));
+			if (source.encoding == FormatExtensible && rest >= extensionSize)
+			{
+				FormatExtension extension;
+				// A stream that ends in here has no data chunk either, and the search for that
+				// chunk reports it.
+				if (reader.read(extension))
+				{
+					source.encoding = ResolveSubFormat(extension);
+				}
+				rest -= extensionSize;
+			}
+			// Example: a plain 18-byte body skips 2 bytes here, a 40-byte extensible one none.
+			if (rest > 0)
+			{
+				reader.skip(rest);
+			}
+			return source;
+		}
+
+		// The encoding tells float from integer at 32 bits, and companded from linear at 8 bits.
+		[[nodiscard]] std::optional<SampleLayout> ChooseLayout(const FormatRecord& format, const uint16 encoding)
 		{
 			// Only mono and stereo map onto a Wave's left and right; any other channel count gives
 			// nothing.
@@ -111,22 +194,23 @@
 			{
 			// At 8 bits, any id other than A-law and mu-law is taken as unsigned PCM.
 			case 8:
-				if (format.formatId == FormatALaw)
+				if (encoding == FormatALaw)
 				{
 					return SampleLayout::ALaw8;
 				}
-				return format.formatId == FormatMuLaw ? SampleLayout::MuLaw8 : SampleLayout::Unsigned8;
+				return encoding == FormatMuLaw ? SampleLayout::MuLaw8 : SampleLayout::Unsigned8;
 			// 16 and 24 bits are taken as signed integers whatever the format id says.
 			case 16:
 				return SampleLayout::Signed16;
 			case 24:
 				return SampleLayout::Signed24;
 			case 32:
-				if (format.formatId == FormatIEEEFloat)
+				if (encoding == FormatIEEEFloat)
 				{
 					return SampleLayout::Float32;
 				}
-				// 32-bit data is decoded only when the format id marks it as float.
+				// 32-bit data is decoded only when the format id or the sub-format marks it as
+				// float.
 				return std::nullopt;
 			default:
 				return std::nullopt;
@@ -249,17 +333,13 @@
 				LogMessageById(LogLevel::Fail, 63);
 				return {};
 			}
-			FormatRecord format;
-			if (!reader.read(format))
-			{
-				return {};
-			}
-			// A body longer than 16 bytes carries extension bytes; skipping them leaves the reader
-			// on the next chunk header.
-			if (*formatSize > sizeof(FormatRecord))
-			{
-				reader.skip(*formatSize - sizeof(FormatRecord));
-			}
+			// A stream that ends inside the format record returns empty without logging.
+			const std::optional<SourceFormat> source = ReadFormat(reader, *formatSize);
+			if (!source)
+			{
+				return {};
+			}
+			const FormatRecord& format = source->record;
 
 			const std::optional<uint32> dataSize = FindChunk(reader, "data");
 			if (!dataSize)
@@ -270,7 +350,7 @@
 
 			// Checked before the frame count: a layout guarantees 1 or 2 channels and a nonzero
 			// bytesPerSample, so the division below cannot divide by zero.
-			const std::optional<SampleLayout> layout = ChooseLayout(format);
+			const std::optional<SampleLayout> layout = ChooseLayout(format, source->encoding);
 			if (!layout)
 			{
 				LogMessageById(LogLevel::Fail, 65);
